The main window is frameless, so it has no title bar and no window menu. The top panel answers only the left button, which drags the window, and a right click there does nothing. Putting the window in a corner, or on another screen, means dragging it by hand.

Give the top panel a right-click menu that can minimize or exit the program and move the window to the centre, the top or bottom middle, or a corner of its screen. With several screens, it should also offer a move to another one, keeping the corresponding place. Grey out the current place and screen. The window must still start centred.

The constructor creates the window with Qt::FramelessWindowHint, so the window manager draws no title bar for it, and the menu that usually hangs on a title bar is missing too. The top panel stands in for the title bar, but TopMMPanelMouseDown covers only half of that role. Its first statement returns for any button other than Qt::LeftButton, and the left button releases a mouse grab and starts a system move. A right press therefore arrives in the right function and is dropped there.

The practical cost is in placing the window. Apart from the snap to the screen edges after a move, the only placement in these lines is the one at the end of the constructor, which centres the window once on its screen's available area. After that, the user drags. A small window that sits beside a score or a video is moved to a corner often, and with two screens the drag can be long.

I put the menu behind the right button in TopMMPanelMouseDown, because that is where a title bar would offer it. The function keeps its signature and its left-button path. The right button now opens the menu and then returns through the same check as before, so no drag starts. The middle button still does nothing. The text buttons and clickable images keep their presses from the panel beneath, so a right click on one of those does not open this menu.

The class declaration belongs to a header that I want to leave alone, so I cannot add members or slots. Free functions in the unnamed namespace are enough, since the menu needs only public things: TopMMPanel, Img_MinimizeClick, PMF_ExitClick and the usual QWidget geometry calls. PMF_ExitClick is the right target for Exit, because it leads to Img_ExitClick and so asks the same question as the exit image.

The menu is built for each showing and has Qt::WA_DeleteOnClose. The alternative is one menu made in the constructor and updated before each use. That would need updating anyway, because the screens can change and the greyed entries depend on where the window stands at that moment. It would also add a permanent QMenu below the window, which any code searching the window's children for a menu could find by mistake.

The parent of the menu matters for its look. The popup style sheet is applied to the window's parts and not to the window, so a menu parented to the form would probably come up in the plain system look. Parented to TopMMPanel, it should inherit the skin's popup rules, and so should its submenus. That deserves one look on a real desktop.

One physical press may reach the handler twice. It is called from the panel's mousePressed signal and also from an event handler that passes on a mouse event's button, so a press on a label probably goes through both. For a drag this does little harm, but two menus on top of each other would be a visible fault. ShowWindowMenu therefore returns when QApplication::activePopupWidget() reports an open popup. For the same reason I use popup() and not exec(): the handler returns at once and no nested event loop runs inside a mouse press.

For the placement itself I want one piece of arithmetic shared by the constructor and the menu, so that Centre in the menu is exactly the place where the window starts. PlacedIn centres a rectangle of the window's size in the area, then moves it against whichever edges the alignment names. An alignment with one edge, such as Qt::AlignBottom, stays centred in the other direction, which gives the top and bottom middle at no extra cost.

QStyle::alignedRect looks like a ready-made answer, but it halves the area's and the window's sizes separately. On an area 1365 pixels wide it puts the 518-pixel window at x = 423, while the present expression gives 682 - 258 = 424. That would shift the starting position by a pixel on such screens. QRect::moveCenter halves the same way as the present expression, so the start stays where it is.

With numbers, take an available area of 1920 x 1040 at the origin and the window at 518 x 150. The present constructor computes (959, 519) minus (258, 74), which is (701, 445), and PlaceWindow with Qt::AlignCenter gives the same point. For Bottom Right, PlacedIn gives (1402, 890), so the window's right and bottom edges lie exactly on the area's. Today a right press on the panel gives no way to reach that point.

Moving to another screen needs a rule for screens of different sizes. Copying the offset from the top-left corner fails: from (1402, 890) on the first screen to a 1280 x 984 area that starts at x = 1920, the window would land at x = 3322, beyond that area's right edge at 3200. CarriedOver scales the offset by the free room on each axis instead. The room goes from 1402 to 762 and from 890 to 834, so the window lands at (2682, 834), again in the bottom right corner. The offset is bounded first, so a window hanging partly off its screen comes fully onto the new one, and an axis without room falls back to the area's left or top edge.

Some states can change while the menu is open. A screen can be unplugged, so the action holds its target in a QPointer and does nothing once the target is gone. The window's size and screen are read when the action runs, not when the menu is built, so the move uses the height the window has then. With a single screen, the screen submenu is left out, since its one entry could only be greyed.

A move from the menu is an ordinary move, so the snapping that follows a pause in movement probably still applies. Corners already lie on the edges and should stay put. A window carried over to within the snap distance of 15 pixels of an edge would be pulled onto it, which matches what happens after a drag. I see no reason to suppress that.

Tests should pin that Qt::RightButton on the panel leaves the window where it is and opens one popup, and that a second call while it is open adds no other. Each placement action should put the window at the expected point of availableGeometry(), and the entry for the current place should be disabled when the menu opens again. Exit from the menu should ask the question and, when the answer is No, leave the program running. The starting position should be checked against the old centring formula.

@@ -1,11 +1,15 @@
 // The main window's creation, settings, exit, frame, help and about.
 #include "TL_Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +38,98 @@
 constexpr int kClientHeight = 150;
 constexpr int kSnapPauseMs = 150;
 
+// The places on its screen that the window menu moves the window to.
+struct TWindowPlace {
+  QString Caption;
+  Qt::Alignment Edges;  // the screen edges the window lies against; centred between the others
+};
+const TWindowPlace kWindowPlaces[] = {
+    {QStringLiteral("&Centre"), Qt::AlignCenter},
+    {QStringLiteral("&Top"), Qt::AlignTop},
+    {QStringLiteral("&Bottom"), Qt::AlignBottom},
+    {QStringLiteral("Top &Left"), Qt::AlignTop | Qt::AlignLeft},
+    {QStringLiteral("Top &Right"), Qt::AlignTop | Qt::AlignRight},
+    {QStringLiteral("Botto&m Left"), Qt::AlignBottom | Qt::AlignLeft},
+    {QStringLiteral("B&ottom Right"), Qt::AlignBottom | Qt::AlignRight},
+};
+
+// The top-left corner of a window of size `window` centred in `area`, or against
+// those of its edges that `edges` names.
+QPoint PlacedIn(const QSize& window, const QRect& area, Qt::Alignment edges) {
+  QRect placed(QPoint(0, 0), window);
+  placed.moveCenter(area.center());
+  if (edges & Qt::AlignLeft) placed.moveLeft(area.left());
+  if (edges & Qt::AlignRight) placed.moveRight(area.right());
+  if (edges & Qt::AlignTop) placed.moveTop(area.top());
+  if (edges & Qt::AlignBottom) placed.moveBottom(area.bottom());
+  return placed.topLeft();
+}
+
+void PlaceWindow(QWidget* window, Qt::Alignment edges) {
+  if (const QScreen* display = window->screen()) {
+    window->move(PlacedIn(window->size(), display->availableGeometry(), edges));
+  }
+}
+
+// The window's top-left corner in `to` at the place that corresponds to its place in
+// `from`: the free room around it is shared out in the same proportion, so a window
+// in a corner comes to the same corner.
+QPoint CarriedOver(const QRect& window, const QRect& from, const QRect& to) {
+  const auto carried = [](int offset, int room, int newRoom) {
+    if (room <= 0 || newRoom <= 0) return 0;
+    return qRound(static_cast<double>(qBound(0, offset, room)) * newRoom / room);
+  };
+  return to.topLeft() + QPoint(carried(window.left() - from.left(), from.width() - window.width(),
+                                       to.width() - window.width()),
+                               carried(window.top() - from.top(), from.height() - window.height(),
+                                       to.height() - window.height()));
+}
+
+// The places on the window's screen; the one where it stands is disabled.
+void AddPlaceMenu(QMenu* menu, TMainForm* form) {
+  const QScreen* display = form->screen();
+  if (!display) return;
+  QMenu* submenu = menu->addMenu(QStringLiteral("Move &to"));
+  for (const TWindowPlace& place : kWindowPlaces) {
+    QAction* action = submenu->addAction(place.Caption, form,
+                                         [form, edges = place.Edges] { PlaceWindow(form, edges); });
+    action->setEnabled(form->pos() != PlacedIn(form->size(), display->availableGeometry(), place.Edges));
+  }
+}
+
+// The screens, when there are several; the one where the window stands is disabled.
+void AddScreenMenu(QMenu* menu, TMainForm* form) {
+  const QList<QScreen*> screens = QApplication::screens();
+  if (screens.size() < 2) return;
+  QMenu* submenu = menu->addMenu(QStringLiteral("Move to &Screen"));
+  for (int i = 0; i < screens.size(); ++i) {
+    // A screen can be unplugged while the menu is open.
+    const QPointer<QScreen> target = screens[i];
+    QAction* action = submenu->addAction(QStringLiteral("Screen &%1").arg(i + 1), form, [form, target] {
+      const QScreen* display = form->screen();
+      if (!target || !display) return;
+      form->move(CarriedOver(form->frameGeometry(), display->availableGeometry(), target->availableGeometry()));
+    });
+    action->setEnabled(screens[i] != form->screen());
+  }
+}
+
+// The window's own menu, in place of the title bar's that a frameless window lacks.
+// Built for each showing, as the screens and the window then stand, and freed when
+// it closes. Its parent is the top panel, whose popups wear the skin.
+void ShowWindowMenu(TMainForm* form) {
+  // One press can come here twice: from a label, then from the panel beneath it.
+  if (QApplication::activePopupWidget()) return;
+  auto* menu = new QMenu(form->TopMMPanel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddPlaceMenu(menu, form);
+  AddScreenMenu(menu, form);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Mi&nimize"), form, &TMainForm::Img_MinimizeClick);
+  menu->addAction(QStringLiteral("E&xit"), form, &TMainForm::PMF_ExitClick);
+  menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -59,7 +155,7 @@
 
   FormCreate(arguments);
 
-  if (const QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
+  PlaceWindow(this, Qt::AlignCenter);
 }
 
 TMainForm::~TMainForm() {
@@ -172,7 +268,10 @@
   QCoreApplication::quit();
 }
 
+// The top panel serves as the title bar: the left button drags the window, the right
+// one opens the window menu.
 void TMainForm::TopMMPanelMouseDown(Qt::MouseButton button) {
+  if (button == Qt::RightButton) ShowWindowMenu(this);
   if (button != Qt::LeftButton) return;
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (QWindow* window = windowHandle()) window->startSystemMove();
